The window tests for the receiver's status display use one reachable receiver: two files, the default free memory, closed with OK. A display that gets an empty receiver wrong, always shows the default free memory, or repeats figures from its last showing would still pass.

Please also cover a receiver with no files, one with a different amount of free memory, a second showing after a file has been added, a window closed without OK, and the Status command when no window is installed. The existing checks must stay as strict as they are, and only the tests should change.

The fixture has one way to start a reachable receiver. `StartSim` sets only the baud rate in `SimPellion::Config` and leaves everything else at its default, which includes 1'000'000 bytes of free memory. The only expectation for a reachable receiver therefore holds "1000000 bytes" as a literal and builds the total from the same number.

That leaves a real gap. A window with the free memory fixed at 1000000 would satisfy the check, and so would one that mishandles an empty receiver, because that test asserts two files. The other existing expectation is the unreachable one, where the identity is empty and every figure is zero. Nothing sits between a healthy receiver with two files and no receiver at all.

An empty receiver matters because part of it looks like a failure. `ReadStatus` gives zeros when the summary cannot be read, so a file count of "0" alone says little. What tells the two cases apart is the rest of the window: the identity is filled in and the free memory is not zero. The test has to compare all seven texts rather than just the last one.

For the free memory, `StartSim` needs to accept an amount. I give it a `memoryFree` parameter that defaults to `kFreeMemory`, a constant of 1'000'000. That equals the default in the simulator's `Config`, so a call without an argument starts the same receiver as today. A second fixture method for small receivers would duplicate the port mapping for the sake of one field.

The expected texts are the next thing to share. Today the existing test converts the used bytes and the total to strings and then lists seven strings. Four more tests need that same list, and copying it would make the one figure that differs hard to spot. `SimTexts` takes the used bytes, the free bytes and the file count, and returns the complete `Texts`. The identity entries are the same expressions as before, including the "PLR20071234" literal.

The existing check keeps its strength with that helper. Suppose the model reads 460 used bytes. The present lines expect "460 bytes", "1000000 bytes", "1000460 bytes" and "2". `SimTexts(460, kFreeMemory, 2)` gives exactly those four strings after the same three identity texts. The free memory and the file count come from the test and not from the status the model returned, so a wrong value in either still fails.

Only the used bytes come from the model, through `ReadStatus`, as they do now. I would like to state them as a number, but how the simulator counts the storage of a file is something I would have to check first. I do not want to write a sum of file sizes as if it were the contract. The total is still computed in the test from the used and free amounts, and `expected.total` plays no part in it.

With 64'000 bytes free, the difference is easy to see. If the used figure is again 460, the new test expects "64000 bytes" and "64460 bytes". A window that always showed the default would give "1000000 bytes" in the free field and fail there. Under the present test of a reachable receiver the same window passes, since the default is the only amount it ever uses.

The second showing needs care over what it exercises. The test opens the window once with one file, adds another file to the running simulator, and opens it again, expecting the count to go from 1 to 2. The first showing goes through `ShowStatus`. The second calls `RunPellionStatus` directly with the frame's handle, so the case concerns the window reading the summary again and not a repeated Status command. The model's `ReadStatus` is already called after a window has closed in the existing test, so reading again on that link is established use.

Closing is the other fixed point in the fixture. The scripted step always ends with `PressButton(owl::IDOK)`, although a user can just as well close a dialog from its caption. I add an `Ending` parameter to `ReadNextWindow`, with `Ending::Ok` as its default, so the existing calls behave as before. For `Ending::CloseBox` the step calls `CloseWindow(owl::IDCANCEL)`. That ends the dialog with the cancel id, without needing a Cancel button, and I have not checked whether the dialog resource has one.

What should hold after such a close is modest. The window hook returns nothing, so `ShowStatus` has no answer from the user to pass on, and viewing a status is a success however the window goes away. The test expects `S_OK`, the usual texts, and an enabled frame. The last check matters most, because an owner left disabled after a modal window would make the program unusable.

The last case is the command with no window installed. The model's header promises `E_NOTIMPL` in a process without the window library, and the fixture can reproduce that by calling `SetStatusWindow(nullptr)` once the model has started. The receiver must be reachable here, otherwise the failure could come from the connection. I compare against `E_NOTIMPL` exactly, and I check that the count of unscripted modal loops does not move, so a window that opened anyway would be noticed. `TearDown` probably needs no change, since it has to cope with the hook being cleared in any case.

I considered checking the window against `StatusTexts` with its default formats instead of spelling the strings out. That would tie the test to the default formats agreeing with the texts in the dialog resource, which is a separate question, and it would use the program's own formatting to judge the program. Literal " bytes" suffixes in `SimTexts` keep the expectation independent of that code.

None of the new cases asks for a picture, because the two existing ones already cover the layout and the cut labels. Each new case that reads a window asserts that its shown flag is true before it trusts the texts, so a step that never ran is reported as a missing window and not as seven empty strings. The second showing uses a separate flag and a separate `Texts`, so results left from the first window cannot satisfy it. The comment at the top of the file also gains the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // The Pellion status window over the simulated receiver: the model's Status
 // command shows it through the hook the window library sets, each field's
 // own text is its format, and a receiver that cannot be reached gives zeros.
+// The figures follow the receiver: empty, with other free memory, or changed
+// between two showings. Closing without OK is no failure, and without the
+// hook the command says that it is not implemented.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
 constexpr int kCom = 7;
 // Serial cable, 9600 baud, 8 data bits, no parity, 1 stop bit.
 constexpr int32_t kSerialWord = 0x80A00 | 0x2000 | 0x10;
+// Free memory of the simulated receiver unless a test asks for another.
+constexpr uint32_t kFreeMemory = 1'000'000;
+
+// The window's texts for the simulated receiver with these figures.
+Texts SimTexts(uint32_t used, uint32_t freeBytes, uint32_t files)
+{
+    return Texts{SimPellion::kProduct,
+                 "PLR20071234",
+                 SimPellion::kFirmware,
+                 std::to_string(used) + " bytes",
+                 std::to_string(freeBytes) + " bytes",
+                 std::to_string(used + freeBytes) + " bytes",
+                 std::to_string(files)};
+}
 
 class PellionStatusWindow : public owl::uitest::GuiTest {
 protected:
@@ -61,9 +78,10 @@
         ASSERT_TRUE(os::UserRegistry().SetValue("Software\\Travek\\Orbelle\\Ports", "COM" + std::to_string(kCom),
                                                 os::RegValue::Text(device)));
     }
-    SimPellion& StartSim()
+    SimPellion& StartSim(uint32_t memoryFree = kFreeMemory)
     {
         SimPellion::Config config;
+        config.memoryFree = memoryFree;
         config.options.baud = 9600;
         sim_ = std::make_unique<SimPellion>(config);
         MapPort(sim_->PortPath());
@@ -78,9 +96,11 @@
         device_->SetPort(kCom);
         return *device_;
     }
+    // How a scripted step closes the window.
+    enum class Ending { Ok, CloseBox };
     // The next modal window's field texts; a picture of it goes to `picture`
-    // when named. Closes it with OK.
-    void ReadNextWindow(Texts* texts, bool* shown, const std::string& picture = "")
+    // when named. Closes it as `ending` says.
+    void ReadNextWindow(Texts* texts, bool* shown, const std::string& picture = "", Ending ending = Ending::Ok)
     {
         owl::PushModalStep([=](owl::TWindow& w) {
             *shown = true;
@@ -93,7 +113,10 @@
                 EXPECT_TRUE(owl::uitest::Screenshot(dialog, owl::uitest::ScreenshotPath(picture)));
                 EXPECT_EQ(owl::uitest::CutLabels(dialog), std::vector<std::string>{});
             }
-            dialog.PressButton(owl::IDOK);
+            if (ending == Ending::CloseBox)
+                w.CloseWindow(owl::IDCANCEL);
+            else
+                dialog.PressButton(owl::IDOK);
         });
     }
 
@@ -119,10 +142,7 @@
     ASSERT_TRUE(shown);
     const nerabell::pellion::PellionStatus expected = device.ReadStatus();
     ASSERT_EQ(expected.files, 2u);
-    const std::string used = std::to_string(expected.used);
-    const std::string total = std::to_string(expected.used + 1'000'000u);
-    EXPECT_EQ(texts, (Texts{SimPellion::kProduct, "PLR20071234", SimPellion::kFirmware, used + " bytes",
-                            "1000000 bytes", total + " bytes", "2"}));
+    EXPECT_EQ(texts, SimTexts(expected.used, kFreeMemory, 2));
     EXPECT_TRUE(frame_.GetHandle()->IsEnabled());  // the owner is given back
 }
 
@@ -146,4 +166,78 @@
     EXPECT_EQ(texts, (Texts{"", "", "", "0 bytes", "0 bytes", "0 bytes", "0"}));
 }
 
+TEST_F(PellionStatusWindow, AnEmptyReceiverShowsItsIdentityAndNoFiles)
+{
+    StartSim();
+    PellionDevice& device = StartModel();
+
+    Texts texts;
+    bool shown = false;
+    ReadNextWindow(&texts, &shown);
+    ASSERT_EQ(device.ShowStatus(), S_OK);
+    ASSERT_TRUE(shown);
+    // The identity and the free memory tell it from a summary that failed.
+    EXPECT_EQ(texts, SimTexts(device.ReadStatus().used, kFreeMemory, 0));
+}
+
+TEST_F(PellionStatusWindow, TheFreeMemoryAndTheTotalAreTheReceiversOwn)
+{
+    StartSim(64'000).AddFile("SITE0001", std::string(400, 'x'));
+    PellionDevice& device = StartModel();
+
+    Texts texts;
+    bool shown = false;
+    ReadNextWindow(&texts, &shown);
+    ASSERT_EQ(device.ShowStatus(), S_OK);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts, SimTexts(device.ReadStatus().used, 64'000, 1));
+}
+
+TEST_F(PellionStatusWindow, EachShowingReadsTheSummaryAgain)
+{
+    SimPellion& sim = StartSim();
+    sim.AddFile("SITE0001", std::string(400, 'x'));
+    PellionDevice& device = StartModel();
+
+    Texts before;
+    bool shownBefore = false;
+    ReadNextWindow(&before, &shownBefore);
+    ASSERT_EQ(device.ShowStatus(), S_OK);
+    ASSERT_TRUE(shownBefore);
+    EXPECT_EQ(before, SimTexts(device.ReadStatus().used, kFreeMemory, 1));
+
+    sim.AddFile("SITE0002", std::string(400, 'y'));
+    Texts after;
+    bool shownAfter = false;
+    ReadNextWindow(&after, &shownAfter);
+    nerabell::RunPellionStatus(frame_.GetHandle(), device);
+    ASSERT_TRUE(shownAfter);
+    EXPECT_EQ(after, SimTexts(device.ReadStatus().used, kFreeMemory, 2));
+}
+
+TEST_F(PellionStatusWindow, ClosingWithoutOkIsNoFailureAndGivesTheOwnerBack)
+{
+    StartSim().AddFile("SITE0001", std::string(400, 'x'));
+    PellionDevice& device = StartModel();
+
+    Texts texts;
+    bool shown = false;
+    ReadNextWindow(&texts, &shown, "", Ending::CloseBox);
+    EXPECT_EQ(device.ShowStatus(), S_OK);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts, SimTexts(device.ReadStatus().used, kFreeMemory, 1));
+    EXPECT_TRUE(frame_.GetHandle()->IsEnabled());
+}
+
+TEST_F(PellionStatusWindow, WithoutTheHookTheStatusCommandIsNotImplemented)
+{
+    StartSim();  // reachable, so the connection is not what fails
+    PellionDevice& device = StartModel();
+    nerabell::pellion::SetStatusWindow(nullptr);
+
+    const int unscripted = owl::UnscriptedModalCount();
+    EXPECT_EQ(device.ShowStatus(), E_NOTIMPL);
+    EXPECT_EQ(owl::UnscriptedModalCount(), unscripted);
+}
+
 }  // namespace
